When Holdex reports a problem on standard error and the problem's text contains a line break, the report falls apart. The rest of the text lands on a line of its own, without the severity, number or file name it belongs to, and a text that ends in a line break leaves an empty line behind. Configuration problems and exception texts are split the same way. A line break in the text of a load message, a configuration problem or a configuration exception should no longer split its report. All the words must stay, and texts without line breaks must print exactly as they do today.

The report that `write_message_lines` prints has a fixed shape: severity word, kind, activity, quoted file name, then the text of the message and a closing "\n". That shape only works as a line format if the text itself contains no line break. Nothing in the present code ensures this. `m.text` goes through `narrow_text`, which only hands it to `ORBAX_Platform::terminal_text` for conversion to the terminal's encoding, and the result is streamed as it is.

Line breaks in these texts are not far-fetched. The program's message catalogue defines "%n" in a numbered message as a line break, so a text built from it can legitimately span several lines. Texts may also quote data or system wording that brings its own breaks, though which messages do so today would still have to be checked. The printing code should not depend on that.

Take a message of kind 5 whose text is "Cannot replace the file.\nPermission denied", reported with activity "writing" for a.csv. Today the first line is the severity word followed by `5 while writing "a.csv": Cannot replace the file.`, and the second line is just `Permission denied`. Anyone filtering standard error for the file name loses the actual reason, and anyone counting lines counts two problems. With the new code it is a single line ending in `Cannot replace the file. Permission denied`.

The same weakness exists twice in `read_configuration`. The loop over `problems` streams `narrow_text(problem.text)` with one "\n" after each, so a problem of two lines looks like two problems. The catch block prints the exception's text after "An exception occurred: " without looking for breaks either. All three places share one cause, so I want one helper for them and not three local repairs.

I considered two other layouts. Repeating the whole prefix on each continuation line would keep every line searchable, but one message would then look like several. Indenting the continuation lines would keep the layout of the text, but the continuation would still be separated from its file name. Joining the pieces with a single space keeps one message on one line, which is what the surrounding format already implies, and no words are lost.

The obvious shortcut is to do the joining inside `narrow_text`, since two of the three places already call it. I do not want that. The repair command also uses `narrow_text` for a catalogue message of its own, and a deliberate line break there should survive. So `narrow_text` keeps its behaviour, its comment says that line breaks stay, and the joining lives in file-local functions: `joined_lines` for text that is already encoded, and `message_line` for wide text.

`joined_lines` works on the encoded bytes, because the exception's text arrives as bytes and the wide texts become bytes anyway. That is safe: in UTF-8 the byte values of "\n", "\v", "\f" and "\r" never occur inside a longer character, and the same holds for the multibyte encodings a terminal locale normally uses. One function therefore serves both sources, and no second version for wide strings is needed.

I count "\r" as a break along with "\n", and "\v" and "\f" too. A carriage return without a line feed sends the terminal back to the start of the line, so the following text overwrites the severity and the file name, which is as unhelpful as a split. A "\r\n" pair must not produce two spaces, so a whole run of breaks counts as one. Blanks next to a break belong to the old layout and go with it: "first \r\n  second" becomes "first second".

Breaks at the ends need some care. For "Disk full\n" the first piece ends after "full", the search for a following piece finds nothing, and the result is "Disk full" without a trailing space or an empty line. For "\nDisk full" nothing but a break comes first, so `find_last_not_of` returns `npos`, and adding 1 gives 0. The piece is then empty and is skipped, so no leading space appears. A text made only of breaks becomes empty: a load message still prints its prefix, and a configuration problem prints one empty line, just as an empty text does now.

Text without any break must come out byte for byte as before, because scripts may already match on it. In that case `find_first_of` finds nothing, `end` stays at `text.size()`, and the whole text is appended as one piece. Leading blanks, trailing blanks and tabs are all kept; "a\tb " stays "a\tb ". Blanks are only dropped where they touch a break.

The loop always terminates. After a break, `begin` moves to the first character that is neither a break nor a blank, which lies beyond the break just found, or it becomes `npos` and fails the `begin < text.size()` test. From the second piece on, each piece starts with a real character, so the backwards search cannot run past `begin`. The function makes one pass over the text, and even a long list of messages costs little extra.

Neither the signatures nor the value returned by `read_configuration` changes, so the commands need no adjustment; the only thing they can notice is the joined output. A test should capture standard error and call `write_message_lines` with a text containing "\n", one containing "\r\n" with blanks around it, and one ending in a break, and expect exactly one line for each. It should also pin down that a text without breaks prints unchanged, and that `narrow_text` still returns a text with its line break intact.

@@ -1,15 +1,19 @@
 /*
  * Provides the steps the Holdex borehole commands share. It reads the configuration's schemas and
  * reports any failure on standard error, and it turns load messages into severity words and report
- * lines. It also builds a format's options record and reads or saves a borehole through the format
+ * lines, one line to a message even when its text holds line breaks. It also builds a format's
+ * options record and reads or saves a borehole through the format
  * table looked up by type code. A command first calls `options_record` to get the record for its
  * type code, then passes that record to `read_borehole` and `write_borehole`. The same message
  * list is then checked with `has_reportable` and `has_failure`.
  */
 #include "tools/holdex/CommandSupport.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/Messages.h"
 #include "core/formats/BoreholeFormats.h"
@@ -22,7 +26,49 @@
 using ORBAX_Logging::LoadMessage;
 using ORBAX_Logging::LoadMessages;
 
+// Line breaks in the text stay as they are; a report that must keep to one line uses `message_line`.
 std::string narrow_text(const std::wstring& text) { return ORBAX_Platform::terminal_text(text); }
+
+namespace {
+
+// The characters that take the terminal to another line, or back to the start of the same one.
+constexpr std::string_view LineBreaks = "\n\v\f\r";
+// The same, and the blanks that may stand beside them.
+constexpr std::string_view BreaksAndBlanks = "\n\v\f\r \t";
+
+// Text in the terminal's encoding as a single line. Each run of line breaks, with the blanks beside
+// it, becomes one space, and a run at either end of the text is dropped. A text without a line break
+// comes back unchanged, its blanks included.
+std::string joined_lines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further break, the piece runs to the end of the text and is the last one.
+        std::size_t end = text.size();
+        std::size_t next = std::string::npos;
+        const std::size_t lineBreak = text.find_first_of(LineBreaks, begin);
+        if (lineBreak != std::string::npos) {
+            // When only blanks stand before the first break, the search gives `npos`, and adding 1
+            // makes it 0: an empty piece.
+            end = text.find_last_not_of(BreaksAndBlanks, lineBreak) + 1;
+            next = text.find_first_not_of(BreaksAndBlanks, lineBreak);
+        }
+        if (end > begin) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, begin, end - begin);
+        }
+        begin = next;
+    }
+    return joined;
+}
+
+// The text of a message or a problem, encoded for the terminal and joined into a single line.
+std::string message_line(const std::wstring& text) { return joined_lines(narrow_text(text)); }
+
+} // namespace
 
 ConfigurationResult read_configuration(const ConfigurationFile& configFile,
                                        ORBAX_Logging::SchemaDefinitionList& schemas)
@@ -33,7 +79,9 @@
     try {
         read_configuration_schemas(configFile.name, configFile.named, problems, schemas);
     } catch (const std::exception& e) {
-        std::cerr << "An exception occurred: " << ORBAX_Platform::terminal_text_of_bytes(e.what()) << "\n";
+        // The exception's text is not ours and may hold line breaks; the report stays on one line.
+        std::cerr << "An exception occurred: "
+                  << joined_lines(ORBAX_Platform::terminal_text_of_bytes(e.what())) << "\n";
         return ConfigurationResult::Exception;
     }
     // When none of the problems counts as a failure, the result is `Read` and those problems are
@@ -43,7 +91,7 @@
     std::cerr << "There were errors reading the configuration file " << ORBAX_Platform::terminal_name(configFile.name)
               << "\n";
     for (const ConfigMessage& problem : problems)
-        std::cerr << narrow_text(problem.text) << "\n";
+        std::cerr << message_line(problem.text) << "\n";
     return ConfigurationResult::Failed;
 }
 
@@ -72,12 +120,14 @@
 
 bool has_failure(const LoadMessages& messages) { return ORBAX_Logging::hasFailure(messages); }
 
-// Writes every message in the list, including those `has_reportable` would not count.
+// Writes every message in the list, including those `has_reportable` would not count. Line breaks in
+// a message's text are joined, so that all of the text stays behind the severity, the kind and the
+// file name it belongs to.
 void write_message_lines(const LoadMessages& messages, const char* activity, const std::string& fileName)
 {
     for (const LoadMessage& m : messages)
         std::cerr << severity_word(m.severity) << ' ' << m.kind << " while " << activity << " \""
-                  << ORBAX_Platform::terminal_name(fileName) << "\": " << narrow_text(m.text) << "\n";
+                  << ORBAX_Platform::terminal_name(fileName) << "\": " << message_line(m.text) << "\n";
 }
 
 std::unique_ptr<ORBAX_Logging::OptionsData> options_record(const FileTypeOptions& options, int typeCode)
